The worker's recording tests check a file's length, the data size of an empty recording, the sample rate and, once, the byte rate. Nothing checks the rest of the WAV header, and nothing looks at the recorded sound. A file of the right length that holds silence or the wrong stretch of audio would pass. Please have these tests check the complete header, and cover what an audible recording holds in three cases: it runs its full duration, it is stopped part way, and a newer recording replaces it. The replaced recording must leave no file.

The one-second case in StartAndStopInOneDrainGiveAnEmptyFileAndOneSecondGivesAFullOne ends with two checks: the file is 192044 bytes long, and the 32-bit number at offset 24 is 48000. The empty recording before it gets a length of 44 and a zero at offset 40. The device rebuild case checks the length, the rate at offset 24 and the byte rate at offset 28. These checks show that a file of a plausible size came out with the right rate, and little more.

The gap is easy to see with a wrong file. Suppose the writer put 1 instead of 2 into the channel count at offset 22. The one-second file would still be 192044 bytes long and still say 48000 at offset 24, so the present lines would accept it, although a player would treat it as mono and play it at half speed. The same goes for a wrong bit depth at offset 34 or a wrong format tag at offset 20.

The sound is the larger gap. None of these checks looks past byte 44. A capture that appended zeros, swapped its samples or began 256 frames late would give the same length and the same rate. A recording exists to keep the sound, so that is what the tests should pin down next.

For the header, I want one helper, expect_wav_header, that takes the file and the expected rate and checks every field of the 44 bytes. The recording header promises a 16-bit stereo PCM WAV file, and the offsets the tests already read for the rate, byte rate and data size match the usual 44-byte layout. The remaining values therefore follow: format 1, 2 channels, 4 bytes per frame, 16 bits, and the four chunk tags. The two size fields are compared with the length of the file itself.

The helper takes over the single-field checks in the existing cases without losing any of them. For the empty file, the length is still checked to be 44, and the helper compares the number at offset 40 with the length minus 44, which is 0. The rate at offset 24 is compared with the rate passed in. The byte rate is compared with four times that rate, which is 44100 times 4 for the rebuilt device, exactly as today.

There is a small robustness gain as well. read_file answers an empty string when a file is missing, and the length checks in the first test are EXPECT_EQ, so a missing empty.wav would let the test go on and index offset 40 of an empty string. The helper starts with ASSERT_GE on the length, so it returns before it indexes anything, and the test reports a plain failure.

For the sound, the offline worker already offers what is needed. audio_worker_block gives the 256 stereo frames rendered last, and wav_sample is the conversion the writer applies to a sample. If a test converts each rendered block with wav_sample, it holds the exact 16-bit values the file should contain. The alternative of comparing against stored reference audio would break whenever a synth voice is tuned, and it would say nothing more about recording. Taking the expected samples from the same run keeps the tests about the capture and the writer.

This rests on the block and the capture receiving the same final sample. The stage interface describes the frame's result as its final sample and says that the running capture is fed from it, and capture_frame appends that value as both left and right. The block's two channels are probably that same value. I compare left and right separately anyway, so swapped or dropped samples would show.

Comparing silence with silence would prove nothing, so each new case starts a bass note before it captures. A BassNote carries frequency, velocity, duration and delay in that order, so 110 Hz at velocity 1 for two seconds without delay covers every capture here. I also check that the rendered samples are not all zero. If the note ever stopped sounding, the case would fail instead of passing quietly on zeros.

The full-duration case renders 8 blocks of the note before the start and then asks for 0.25 seconds. At 48000 Hz that is 12000 frames, so the file must be 48044 bytes long. Rendering 47 blocks gives 12032 frames, so the capture ends inside the last block and the expected samples are cut to 24000 values, two per frame. A capture that started early would bring in the sound of the first 8 blocks, and one that ran on would be longer than 48044 bytes. Both durations I use, 0.25 and 0.125, are exact in float, so the truncated frame count has no rounding question.

The stop case starts a five-second recording, renders 40 blocks, stops it and renders 10 more. The 40 blocks are 10240 frames, so the file is 41004 bytes long. The later blocks go into a separate vector that is never compared with the file. This pins that a stop keeps everything rendered up to it and takes nothing after it. The existing start and stop in one drain only covers the version with no frames at all.

The replacement case starts a long recording, renders 20 blocks and then starts a second one of 0.125 seconds. The second file must hold 6000 frames, or 24044 bytes, and those must be the samples rendered after its own start, with nothing carried over from the first buffer. The recording interface states that a dropped capture leaves no file and that a thread of its own removes it. The check on the first path therefore has to wait, which wait_until does within its default five seconds.

All three new cases run on the offline worker, so they need no device, no pacing and no running engine. The only waiting is for detached threads to finish files, which finished_wav already handles by polling until the RIFF size fits, and to remove the replaced one, which wait_until handles. They sit beside the first test, ahead of the ones that start the engine, and leave the engine's own setup alone. The rebuild case keeps its length check and gains the full header check at 44100.

The helpers stay in the anonymous namespace of the test because they serve these recordings only. WavSizes in the shared support code tells sizes for tests that need just those, and widening it would affect tests that have no interest in samples. Since vectors are now used directly, the standard vector header is included too. No production code has to change, because the new expectations follow from what the recording and worker interfaces already promise.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "audio/engine.h"
 #include "audio/engine_log.h"
@@ -25,6 +26,29 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+std::uint16_t u16_at(const std::string& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at + 1]) << 8 |
+                                    static_cast<unsigned char>(b[at]));
+}
+
+// Every field of the header: 16-bit stereo PCM at `rate`, its sizes those of the file.
+void expect_wav_header(const std::string& b, std::uint32_t rate) {
+  SCOPED_TRACE("header of a file of " + std::to_string(b.size()) + " bytes");
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(b, 4), b.size() - 8);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(b, 16), 16u);
+  EXPECT_EQ(u16_at(b, 20), 1);  // PCM
+  EXPECT_EQ(u16_at(b, 22), 2);  // channels
+  EXPECT_EQ(u32_at(b, 24), rate);
+  EXPECT_EQ(u32_at(b, 28), rate * 4);
+  EXPECT_EQ(u16_at(b, 32), 4);   // bytes of a frame
+  EXPECT_EQ(u16_at(b, 34), 16);  // bits of a sample
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(b, 40), b.size() - 44);
 }
 
 // The file once its writer has put the final sizes into the header.
@@ -62,6 +86,39 @@
   return m;
 }
 
+// The samples after a file's header, left and right in turn.
+std::vector<std::int16_t> file_samples(const std::string& b) {
+  std::vector<std::int16_t> out;
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+    out.push_back(static_cast<std::int16_t>(u16_at(b, at)));
+  return out;
+}
+
+// A bass note from the next frame on, longer than any capture here, so none holds silence.
+void play_note(AudioWorker& w) {
+  EngineMessage note = engine_message(MessageKind::BassNote, 110.0f, 1.0f, 2.0f, 0.0f);
+  audio_worker_handle(w, note);
+}
+
+// Renders `blocks` blocks and appends their samples to `heard` as a file would hold them.
+void render_blocks(AudioWorker& w, int blocks, std::vector<std::int16_t>& heard) {
+  for (int block = 0; block < blocks; ++block) {
+    audio_worker_render_block(w);
+    const StereoFrame* frames = audio_worker_block(w);
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+      heard.push_back(wav_sample(frames[i].left));
+      heard.push_back(wav_sample(frames[i].right));
+    }
+  }
+}
+
+// The file is a 48 kHz one of exactly the samples `heard`, which are not silence.
+void expect_wav_of(const std::string& b, const std::vector<std::int16_t>& heard) {
+  expect_wav_header(b, 48000);
+  EXPECT_NE(heard, std::vector<std::int16_t>(heard.size()));
+  EXPECT_EQ(file_samples(b), heard);
+}
+
 }  // namespace
 
 TEST(RecordingThroughTheWorker, StartAndStopInOneDrainGiveAnEmptyFileAndOneSecondGivesAFullOne) {
@@ -77,14 +134,77 @@
   audio_worker_handle(w, stop);
   const std::string empty = finished_wav(dir + "/empty.wav");
   EXPECT_EQ(empty.size(), 44u);
-  EXPECT_EQ(u32_at(empty, 40), 0u);
+  expect_wav_header(empty, 48000);
 
   EngineMessage second = start_message(1.0f, dir + "/one.wav");
   audio_worker_handle(w, second);
   for (int block = 0; block < 188; ++block) audio_worker_render_block(w);  // 48,128 frames
   const std::string one = finished_wav(dir + "/one.wav");
   EXPECT_EQ(one.size(), 192044u);
-  EXPECT_EQ(u32_at(one, 24), 48000u);
+  expect_wav_header(one, 48000);
+}
+
+TEST(RecordingThroughTheWorker, TheFileHoldsTheSoundRenderedFromItsStartToItsLastFrame) {
+  use_private_tmpdir();
+  const std::string path = make_test_dir("recw") + "/sound.wav";
+  Result<AudioWorkerPtr> made = audio_worker_new_offline(48000.0f);
+  ASSERT_TRUE(made.ok()) << made.error();
+  AudioWorker& w = *made.value();
+
+  play_note(w);
+  std::vector<std::int16_t> before, heard;
+  render_blocks(w, 8, before);  // ahead of the start: not in the file
+  EngineMessage start = start_message(0.25f, path);
+  audio_worker_handle(w, start);
+  render_blocks(w, 47, heard);  // 12,032 frames, the capture ends inside the last block
+  heard.resize(12000 * 2);
+  const std::string wav = finished_wav(path);
+  EXPECT_EQ(wav.size(), 48044u);
+  expect_wav_of(wav, heard);
+}
+
+TEST(RecordingThroughTheWorker, AStopPartWayKeepsTheSoundUpToItAndNothingAfter) {
+  use_private_tmpdir();
+  const std::string path = make_test_dir("recw") + "/stopped.wav";
+  Result<AudioWorkerPtr> made = audio_worker_new_offline(48000.0f);
+  ASSERT_TRUE(made.ok()) << made.error();
+  AudioWorker& w = *made.value();
+
+  play_note(w);
+  EngineMessage start = start_message(5.0f, path);
+  EngineMessage stop = engine_message(MessageKind::StopRecording);
+  std::vector<std::int16_t> heard, after;
+  audio_worker_handle(w, start);
+  render_blocks(w, 40, heard);  // 10,240 frames
+  audio_worker_handle(w, stop);
+  render_blocks(w, 10, after);
+  const std::string wav = finished_wav(path);
+  EXPECT_EQ(wav.size(), 41004u);
+  expect_wav_of(wav, heard);
+}
+
+TEST(RecordingThroughTheWorker, ANewStartDropsTheRunningCaptureAndHoldsOnlyItsOwnSound) {
+  use_private_tmpdir();
+  const std::string dir = make_test_dir("recw");
+  const std::string first = dir + "/first.wav";
+  Result<AudioWorkerPtr> made = audio_worker_new_offline(48000.0f);
+  ASSERT_TRUE(made.ok()) << made.error();
+  AudioWorker& w = *made.value();
+
+  play_note(w);
+  EngineMessage replaced = start_message(5.0f, first);
+  EngineMessage newer = start_message(0.125f, dir + "/second.wav");
+  std::vector<std::int16_t> dropped, heard;
+  audio_worker_handle(w, replaced);
+  render_blocks(w, 20, dropped);
+  audio_worker_handle(w, newer);
+  render_blocks(w, 24, heard);  // 6,144 frames, past the capture's 6,000
+  heard.resize(6000 * 2);
+  const std::string wav = finished_wav(dir + "/second.wav");
+  EXPECT_EQ(wav.size(), 24044u);
+  expect_wav_of(wav, heard);
+  // A thread of its own removes the dropped capture's file.
+  EXPECT_TRUE(wait_until([&] { return ::access(first.c_str(), F_OK) != 0; }));
 }
 
 TEST(RecordingThroughTheWorker, ACaptureKeepsGoingAcrossADeviceRebuildAndCarriesTheNewRate) {
@@ -113,8 +233,7 @@
   virtual_audio_set_default(b);
   const std::string wav = finished_wav(path);
   ASSERT_EQ(wav.size(), 192044u);
-  EXPECT_EQ(u32_at(wav, 24), 44100u);
-  EXPECT_EQ(u32_at(wav, 28), 44100u * 4);
+  expect_wav_header(wav, 44100);
 }
 
 TEST(RecordingThroughTheWorker, TheWriterThreadCarriesTheProcessNameNotTheWorkers) {
